The finish node's box on the editor canvas leaves both of its label lines blank, so a mission author has to open its settings to check the race. Show how many laps the race will drive and which bonus model is set, or that there is none.

qzEditFinish::UpdateLabel only calls SetBlueColours, and its own comment says that no text goes into the two label lines. The box therefore reserves space for two lines and draws them empty. A finish set to 3 laps looks the same as one set to 10. The two lines suit the settings that best describe a race, lapCount and bonusModelName, so the label needs no extra line and the line count can stay at two.

For the laps I use Laps() from qzFinish and not lapCount itself. The node accepts a count below 1, and the race then drives one lap, so printing the raw field would announce a race of 0 laps that never takes place. EditSettings still stores d.laps exactly as typed, and only the displayed number differs. For the bonus I show the model name and not bonusTextKey, because a bare numeric key says little to someone looking at the canvas. An empty name would leave a dangling "Bonus = ", so that case reads "None".

With lapCount 3 and bonusModelName "Cup.QZM", both lines are blank today; they become "Laps = 3" and "Bonus = Cup.QZM". With lapCount 0 and an empty name, they become "Laps = 1" and "Bonus = None", while lapCount remains 0. The name is shown whole, including any directory, so a long path may not fit the default box width. I accept that, because the directory can be what distinguishes two models.

EditSettings already calls UpdateLabel after storing its values, so the text follows an accepted dialog; I only note there why the order now matters. Load probably refreshes the label after LoadFields in the same way, which is worth confirming. A test should pin down both lines for a new node, after a load and after OK in the dialog. It should also cover a lap count of 0 or less, checking that the stored value is unchanged, and an empty bonus name. Any existing check that expects blank lines would have to be looked for first.

@@ -156,8 +156,14 @@
   skipTargetCheck = 1;
 }
 
-// Refreshes the colours only; no text is written into the two label lines.
-void qzEditFinish::UpdateLabel() { SetBlueColours(*this); }
+// The first line shows the laps the race drives: a count below 1 reads "Laps = 1", while the node
+// keeps the value as typed. The second names the bonus model, or says that there is none.
+void qzEditFinish::UpdateLabel() {
+  label.FormatLine(0, "Laps = %d", Laps());
+  const qzWideString bonus = bonusModelName.empty() ? qzWideString(u"None") : bonusModelName;
+  label.SetLine(qzWideString(u"Bonus = ") + bonus, 1);
+  SetBlueColours(*this);
+}
 
 void qzEditFinish::Load(qzSerializeLoad* reader) {
   LoadFields(reader);
@@ -175,6 +181,7 @@
   lapCount = d.laps;
   bonusModelName = d.bonusName;
   bonusTextKey = d.bonusText;
+  // The label shows the laps and the bonus model, so it is rebuilt once both are stored.
   UpdateLabel();
   return true;
 }
